Scenario scripts can make links, pipes, large files and old files, but they cannot make a file or folder that refuses reading or writing. Add a `chmod MODE NAME` command taking three octal digits, so that scripts can play out the window's behaviour with read-only files and folders.

The file commands prepare files as someone other than the program leaves them, and permissions are missing from that set. The program does care about them: the game lock has an outcome for a folder that is not writable, and saves and archive writes can fail for the same reason. A script has no command that brings such a folder about. A line such as `chmod 555 kept games` matches no branch in `run_file_command`, so that function returns false, and `run_extra_command`, which ends by calling it, returns false as well.

I add a branch beside `touch` and a small helper built like `make_sized`: the first argument is the value, and `rest_after(line, 2)` is the name, so names with blanks work. I call the command `chmod` because `touch`, `ls` and `stat` already carry their shell names. I do not parse the mode with `whole_number`. It serves `sized` for a byte count and so probably reads decimal, which would turn 555 into the wrong permission bits. Instead the helper checks that the word is exactly three characters from 0 to 7, and only then converts it in base 8. The check comes first in the `&&` chain, so `std::stoi` never sees a word it could throw on.

With the new branch, `chmod 555 kept games` sets mode 0555 on the folder `kept games`. `chmod 58x notes` leaves `notes` alone and hands `report` a failure with the text `chmod notes`, as does a name that does not exist. A line without a name still falls through to the later branches as it does now. `chmod` follows links, so a link's target gets the mode.

A test should pin down a name with a blank, a refused mode word and a missing file. It should also set the mode back, for example with `chmod 755`, so that the folder can be cleaned up. A run as root ignores most permission bits, so a scenario that expects a write to fail needs an ordinary user. The comment in `scenario_queries.h` that names the file commands does not mention `chmod` and can follow separately.

@@ -1,7 +1,7 @@
 // The scenario commands that prepare and show files as someone else than the
 // program leaves them: links, named pipes, large files, many copies, times,
-// and the listing of a folder. The file name a command ends with is the rest
-// of its line, so that names may hold blanks.
+// permissions, and the listing of a folder. The file name a command ends with
+// is the rest of its line, so that names may hold blanks.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -87,6 +87,20 @@
          "touch " + name);
 }
 
+// `chmod MODE NAME`: "chmod 555 games" leaves a folder that an ordinary user cannot write into.
+void set_permissions(const std::vector<std::string>& words, const std::string& line,
+                     std::ostream& out) {
+  const std::string& digits = words[1];
+  const std::string name = rest_after(line, 2);
+  // Exactly three octal digits; anything else is refused before the file is touched.
+  const bool octal =
+      digits.size() == 3 && digits.find_first_not_of("01234567") == std::string::npos;
+  // chmod follows links, so the target of a link gets the mode.
+  const bool done =
+      octal && chmod(name.c_str(), static_cast<mode_t>(std::stoi(digits, nullptr, 8))) == 0;
+  report(out, done, "chmod " + name);
+}
+
 void make_sized(const std::vector<std::string>& words, const std::string& line, std::ostream& out) {
   const long long bytes = whole_number(words[1]);
   const std::string name = rest_after(line, 2);
@@ -148,6 +162,8 @@
     make_copies(words, line, out);
   } else if (command == "touch" && words.size() >= 4) {
     set_time(words, line, out);
+  } else if (command == "chmod" && words.size() >= 3) {
+    set_permissions(words, line, out);
   } else if (command == "ls" && words.size() >= 2) {
     list_folder(rest_after(line, 1), out);
   } else if (command == "stat" && words.size() >= 2) {
